Ctrl-C does nothing while fit_warp_kos is training. The epoch runs on the calling thread with the interpreter lock held, so Python signal handlers wait until the last user has been visited, which is a long wait on a large data set. Please add an optional last argument, interruptible, False by default, that lets signal handlers run at intervals during the epoch. If a handler raises, the call should stop early and raise that exception, and the model should keep the updates made so far in a usable state. Calls without the argument must train exactly as today.

fit_warp_kos hands the whole epoch to one kos::run_epoch call, on the calling thread and with the interpreter lock held. CPython only notes a signal when it arrives, and runs the Python handler later, when the main thread is back in the interpreter or when C code calls PyErr_CheckSignals. Nothing around that run_epoch call does so, so Ctrl-C has no effect until the function returns. The time until then grows with the number of visited users.

The loop over users belongs to kos::run_epoch, which takes a kos::Epoch and visits positions 0 to no_examples - 1 of shuffle_indices. I want to leave that function alone, because the sequential epoch is defined there and it knows nothing of Python. An Epoch is a plain struct, though, so a copy whose shuffle_indices pointer is moved forward and whose no_examples is reduced describes a contiguous stretch of the same visiting order. Calling run_epoch on consecutive stretches therefore visits the same users in the same order, with room for a signal check between two calls.

Splitting the epoch must not alter the training. run_epoch builds a visitor at each call, and that visitor takes the candidate generator by reference from thread_generator(), so the random draws continue from one stretch to the next. The rest of the visitor is pointers, settings read from the model and a growth counter that stays unused in the sequential epoch. I expect the update plan to depend only on model settings, but I have to check that, and a test should pin it. The scratch buffers are allocated once and reused by every stretch.

I make this an option instead of checking signals in every call. Today a Ctrl-C during fit_warp_kos always leaves a model that has had a whole epoch, and a caller may count on that. An early stop leaves a partly trained model, so the caller should ask for it. With interruptible left at False, the code still makes the single run_epoch call with the same Epoch and never checks signals.

The parameter table kKosEpochParams is shared: the team trainer derives its own table from it by dropping learning_rate and replacing random_state. Adding the parameter there would give the team function an argument that it does not honour. So I build a table in this module, the shared parameters followed by interruptible, and point kKosSig at it. It comes after verbose, so every positional and keyword call that binds today binds the same way. Arguments are read by name at compile time, so kos_epoch and the other reads are unaffected. Two visible texts follow from the table: the signature line of the docstring gains bool interruptible=False, and the message for too many positional arguments now says at most 15 where it said at most 14.

For the interval I choose a fixed count of 1024 visits. Checking after each visit would rebuild the visitor for each user, while a time-based interval would add a clock and make the stopping point harder to reason about. A stretch of 1024 visits should probably be short enough for Ctrl-C to feel responsive. The number is also written in the docstring, so the comment on the constant says that kKosProse gives the same number.

I check only between stretches, not after the last one. That way an exception from the loop always means that some visits were not made. A signal that arrives during the final stretch is left to the interpreter, which handles it after the return as it does now. An epoch of 1024 visits or fewer consequently never checks at all.

Take 5000 visits, with Ctrl-C pressed during the visit at position 1500. Under the present lines all 5000 visits run, and KeyboardInterrupt appears only after the function has returned. With interruptible=True, the stretches start at positions 0, 1024, 2048, 3072 and 4096, and the last one holds 904 visits. The check after the second stretch runs the handler, so the call raises KeyboardInterrupt with 2048 visits made. With 1000 visits there is one stretch and no check, so both settings behave alike.

The early stop still has to clean up. fold_scales currently runs only after a completed epoch, and regularization probably leaves a scale on each side of the model that the stored arrays do not yet reflect. Returning straight away would then hand the caller weights that read wrongly. So the interrupted path goes through the same steps as the normal one: the scratch block ends, the OpenMP lock is destroyed, and fold_scales runs. Only then does the function return nullptr with the handler's exception still set. The refusals that come before the epoch still leave the model unfolded.

Running handlers in the middle of an epoch means that Python code runs after the inputs have been checked. A handler that rewrites shuffle_indices or the model would invalidate those checks, so the docstring says that handlers must leave the arguments alone. The interpreter lock can also change hands while a handler executes, which makes the opening comment of the module too strong, and I qualify it. On a thread other than the main one PyErr_CheckSignals does nothing, so there the option is harmless and has no effect; the docstring mentions the main thread for that reason.

Several comments become false and need mending. The one above fit_warp_kos says that only a failed bind or seed draw returns nullptr, the one on the lock speaks of a normal end, and the one on fold_scales speaks of a completed epoch. With verbose set, an interrupted call prints a line of its own in place of "epoch complete", because the latter would be untrue.

Tests should seed the candidate generator identically before two calls on equal models with more than 1024 visits, one for each value of interruptible, and require identical model arrays. Another test should install a handler that raises, have the signal pending when an interruptible call of more than 1024 visits reaches its first check, and require that exception together with a model equal to one trained on the first 1024 visits alone. A last test should use a handler that returns normally and confirm that the epoch completes and returns None.

@@ -1,8 +1,13 @@
 // fit_warp_kos: one epoch of k-order-statistic WARP training of the hybrid
-// model (kos.hpp), on the calling thread, keeping the interpreter lock.
+// model (kos.hpp), on the calling thread, keeping the interpreter lock except
+// where a signal handler, run between visits of an interruptible epoch, gives
+// it up.
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "frame/frame.hpp"
 #include "models/velbrik/CLproximity/kos.hpp"
@@ -17,7 +22,16 @@
 // ---------------------------------------------------------------------------
 // fit_warp_kos
 
-constexpr frame::Signature kKosSig{"fit_warp_kos", kKosEpochParams};
+// The shared k-OS parameters, then the option that only this module has: the team trainer derives
+// its own table from the shared one and does not check signals.
+constexpr auto kInterruptibleKosParams = [] {
+    std::array<frame::Param, std::size(kKosEpochParams) + 1> params{};
+    std::copy(std::begin(kKosEpochParams), std::end(kKosEpochParams), params.begin());
+    params.back() = frame::Param{"interruptible", frame::Kind::Bool, nullptr, frame::Default::False};
+    return params;
+}();
+
+constexpr frame::Signature kKosSig{"fit_warp_kos", kInterruptibleKosParams};
 
 // The Python-visible documentation of fit_warp_kos, registered with it in the module table at the
 // end of the file; it describes the epoch that kos::run_epoch performs and which arguments the
@@ -49,12 +63,36 @@
     "n : int >= 1\n    Most positives drawn per visited user.\n"
     "num_threads : int >= 0\n    Size of the seed draw from random_state; the epoch is single-threaded.\n"
     "random_state : numpy.random.RandomState\n    Advanced by one randint call; draws do not use it.\n"
-    "verbose : bool\n    Print [DEBUG] lines on standard error.\n";
+    "verbose : bool\n    Print [DEBUG] lines on standard error.\n"
+    "interruptible : bool\n    Let Python's signal handlers run after every 1024 visits (on the main thread).\n"
+    "    An exception raised by one, such as KeyboardInterrupt, ends the epoch early and\n"
+    "    propagates; the model keeps the updates made so far.  Handlers must not change\n"
+    "    the arguments of the call.\n";
+
+// Visits between two signal checks of an interruptible epoch; kKosProse gives the same number.
+constexpr std::int32_t kVisitsPerSignalCheck = 1024;
+
+// Runs the epoch as consecutive stretches of its visiting order, with the same visits and draws as
+// one kos::run_epoch call, and lets pending signal handlers run between two stretches. Returns
+// false, with the handler's exception set, when one raised; visits then remain undone, since there
+// is no check after the last stretch.
+bool run_interruptible(const kos::Epoch &e, FastVelbrik *model, kos::Scratch &scratch, omp_lock_t *reg_lock) {
+    std::int32_t done = 0;
+    while (done < e.no_examples) {
+        if (done > 0 && PyErr_CheckSignals() < 0) return false;
+        kos::Epoch stretch = e;
+        stretch.shuffle_indices = e.shuffle_indices + done;
+        stretch.no_examples = std::min(kVisitsPerSignalCheck, e.no_examples - done);
+        kos::run_epoch(stretch, model, scratch, reg_lock);
+        done += stretch.no_examples;
+    }
+    return true;
+}
 
 // Binds the arguments, draws seeds from random_state, refuses empty or misfitting input with a
 // printed line and None, then runs one sequential epoch under an OpenMP lock and calls fold_scales
-// on the model. Only a failed bind or a failed seed draw returns nullptr to Python; every refused
-// input returns None.
+// on the model. Only a failed bind, a failed seed draw or a signal handler that raised during an
+// interruptible epoch returns nullptr to Python; every refused input returns None.
 PyObject *fit_warp_kos(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     frame::Args<kKosSig> a;
     // Returning nullptr hands the binder's failure back to Python as an exception; nothing has
@@ -68,6 +106,7 @@
     const int num_threads = a.get<"num_threads">();
     PyObject *random_state = a.get<"random_state">();
     const bool verbose = a.get<"verbose">();
+    const bool interruptible = a.get<"interruptible">();
 
     // Printed before any check, so the logged values may be ones the checks below go on to refuse.
     ORVANE_DEBUG(verbose, "fit_warp_kos", "no_examples=%d k=%d n=%d num_threads=%d\n", e.no_examples, e.k, e.n,
@@ -93,10 +132,14 @@
         Py_RETURN_NONE;
 
     // Initialised only once every check has passed, and destroyed on both later paths, the scratch
-    // failure and the normal end, so no return between here and its use leaves it initialised.
+    // failure and the end of the epoch, whole or interrupted, so no return between here and its use
+    // leaves it initialised.
     omp_lock_t reg_lock;
     omp_init_lock(&reg_lock);
     ORVANE_DEBUG(verbose, "fit_warp_kos", "OMP lock initialised\n");
+
+    // False once a signal handler has ended the epoch early, with its exception set.
+    bool completed = true;
 
     {
         // The buffers are sized by the model's n_components and by n, the most positives drawn per
@@ -108,14 +151,23 @@
             omp_destroy_lock(&reg_lock);
             Py_RETURN_NONE;
         }
-        // The epoch runs on the calling thread with the interpreter lock held; the lock is passed
-        // in even though no team is created.
-        kos::run_epoch(e, model, scratch, &reg_lock);
+        // The visits run on the calling thread with the interpreter lock held; the OpenMP lock is
+        // passed in even though no team is created.
+        if (interruptible) {
+            completed = run_interruptible(e, model, scratch, &reg_lock);
+        } else {
+            kos::run_epoch(e, model, scratch, &reg_lock);
+        }
     }
     omp_destroy_lock(&reg_lock);
-    // Reached only after a completed epoch; an early return skips it and leaves the model as it
-    // was on entry.
+    // Reached after an epoch that ran, whole or interrupted, so the updates made so far are left
+    // folded; an early return above skips it and leaves the model as it was on entry.
     fold_scales(model);
+
+    if (!completed) {
+        ORVANE_DEBUG(verbose, "fit_warp_kos", "epoch interrupted\n");
+        return nullptr;
+    }
 
     ORVANE_DEBUG(verbose, "fit_warp_kos", "epoch complete\n");
     Py_RETURN_NONE;
